The tests for the JWT time claims check how text is read as a number and how an instant is shown, but they never call `claim_seconds`, the helper that decides whether a claim in a document is a time at all. A mistake there could show a date for a claim that holds `null` or a boolean, and no test here would notice. Please cover it: number claims, string claims with the same accepted and rejected spellings as the plain text reader, and claims of the other JSON kinds, which must give no time.

The comment at the top of this test says it covers the two helpers behind time claims, `read_time_number` and `utc_text`. The header it tests declares a third, `claim_seconds`, which takes a `Document` and a `NodeId` and returns the seconds that the claim stands for. Its contract is short: a finite JSON number counts, a string counts when `read_time_number` accepts it, and anything else gives `nullopt`.

That third helper sits between the other two, because it chooses which values become a time before `utc_text` can format anything. At present the first loop calls only `read_time_number` and the second calls only `utc_text`. If `claim_seconds` ignored strings, or treated `true` as 1, both loops would still pass.

The risk is concrete because the text reader deliberately imitates a browser's number conversion. In a browser, that conversion turns `null` into 0, `true` into 1 and an array holding one number into that number. `claim_seconds` must not go that far. A claim of `null` shown as 1970-01-01T00:00:00.000Z would look like a real instant, so the difference between reading text like a browser and coercing any value like a browser deserves a test of its own.

For string claims I don't want a second list of spellings. The existing table already holds the accepted and rejected texts, and the contract says that a string claim follows `read_time_number`. So the same loop can put each text into a document, ask `claim_seconds` about it, and expect the same `c.value`. A separate, shorter table would drift from the first one as soon as someone adds a spelling to only one of them.

Two rows show what this gives. For the text of 400 nines, the loop today makes one check, that `read_time_number` gives `nullopt`; with the change, the same text as a string claim must also give `nullopt`. For the row that ends in `1e400` after 400 zeros, both calls must give 0.1. The second check adds "claim" to its failure message, so a failing run tells the reader whether the plain reader or the claim path is wrong.

Number claims can reuse the other table in the same way. Each `c.seconds` goes into a document as a number, and `claim_seconds` must return exactly that value. The rows at the end are the interesting ones. For 1e300, `utc_text` gives `nullopt` because the instant is out of range, yet the claim is still a finite number, so `claim_seconds` must return 1e300. Having a time and having a date to show for it are separate questions, and checking both in one loop keeps them apart.

The remaining kinds need a document with several members, so I build one payload object with `DocumentBuilder`. It holds a good `iat`, then `null`, `true`, `false`, an array and an object. The array and the nested object each contain 1772352930, the same value as the good `iat`. With an empty array, an implementation that searched inside containers could still pass; with a valid time inside, it would return a value and fail the check.

The good `iat` in that payload matters too. Without it, a `claim_seconds` that returned `nullopt` for every member of an object would satisfy all the other checks in that test. It also covers a claim that is not the root of its document, which the single-value documents in the two loops do not do. The lookup goes through `find` and then `value()`, so a missing member throws and fails the test instead of passing quietly as an absent time.

The single-value documents are built in two small functions, one for a number and one for a string. I considered a single function that takes a callback to the builder, but the calls in the loops would then carry a lambda each and read worse than a plain name. The test now uses `Document` and `DocumentBuilder` directly, so it should include the document header itself rather than rely on the claim header to bring it in, and `std::string_view` gets its own standard include for the same reason.

There is one case I leave out on purpose: a JSON number written as 1e400. A `Document` reads a number beyond the double range as the largest finite double and keeps the source text separately. The wording "a finite JSON number" does not settle whether such a claim counts as a time. Pinning either answer would be a guess, and the string spelling of an overflowing value is already covered through the text table.

The comments have to follow. The one at the top should name three helpers and say what `claim_seconds` does, and the comment above each table should mention that its rows now serve the claim check as well. All the existing rows and expectations stay as they are, and the new checks only add to them. I expect them to hold with the program as it stands, since each follows from the stated contract, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Tests the two helpers behind time claims. read_time_number turns text into a double the way a
- * browser's number conversion would, or nullopt when the text is not a finite number. utc_text
+ * Tests the three helpers behind time claims. read_time_number turns text into a double the way a
+ * browser's number conversion would, or nullopt when the text is not a finite number.
+ * claim_seconds turns a claim in a document into seconds, or nullopt when it is no time. utc_text
  * writes seconds since the epoch as ISO 8601 UTC text with milliseconds, or nullopt when the time
  * is out of range.
  */
@@ -10,10 +11,29 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "core/document/document.h"
 
 namespace quillon {
 namespace {
+
+// claim_seconds of a document that holds just this number.
+std::optional<double> number_claim_seconds(double value) {
+  DocumentBuilder builder;
+  builder.number(value);
+  const Document doc = builder.finish();
+  return claim_seconds(doc, doc.root());
+}
+
+// claim_seconds of a document that holds just this string.
+std::optional<double> string_claim_seconds(std::string_view text) {
+  DocumentBuilder builder;
+  builder.string(text);
+  const Document doc = builder.finish();
+  return claim_seconds(doc, doc.root());
+}
 
 TEST(ClaimTime, ReadsNumbersTheWayABrowserDoes) {
   struct Case {
@@ -24,6 +44,7 @@
   // a bare leading or trailing point, and unsigned 0x, 0o and 0b prefixes. Rejected: blank text,
   // digit separators, signed or empty prefixes, hex floats, infinity and NaN spellings, and
   // overflow. Underflow gives 0, and a tiny mantissa with a huge exponent still yields 0.1.
+  // Each text is also read as a string claim, which must give the same answer.
   const std::vector<Case> cases = {
       {"1700000000", 1700000000},
       {"  42\n", 42},
@@ -62,7 +83,45 @@
       {"0." + std::string(400, '0') + "1e400", 0.1},
       {std::string(400, '9'), std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_time_number(c.text), c.value) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_time_number(c.text), c.value) << c.text;
+    EXPECT_EQ(string_claim_seconds(c.text), c.value) << "claim " << c.text;
+  }
+}
+
+TEST(ClaimTime, OtherJsonKindsAreNoClaimTime) {
+  // A browser's number conversion would turn null into 0, true into 1 and an array of one number
+  // into that number; a claim of these kinds is no time. The array and the object hold a good time,
+  // which must not be taken from inside them.
+  DocumentBuilder builder;
+  builder.begin_object();
+  builder.key("iat");
+  builder.number(1772352930);
+  builder.key("null");
+  builder.null_value();
+  builder.key("true");
+  builder.boolean(true);
+  builder.key("false");
+  builder.boolean(false);
+  builder.key("array");
+  builder.begin_array();
+  builder.number(1772352930);
+  builder.end_array();
+  builder.key("object");
+  builder.begin_object();
+  builder.key("iat");
+  builder.number(1772352930);
+  builder.end_object();
+  builder.end_object();
+  const Document doc = builder.finish();
+
+  const auto seconds_of = [&doc](std::string_view name) {
+    return claim_seconds(doc, doc.find(doc.root(), name).value());
+  };
+  EXPECT_EQ(seconds_of("iat"), 1772352930);
+  for (const char* name : {"null", "true", "false", "array", "object"}) {
+    EXPECT_FALSE(seconds_of(name).has_value()) << name;
+  }
 }
 
 TEST(ClaimTime, UtcTextWithMilliseconds) {
@@ -73,7 +132,7 @@
   // Sub-millisecond fractions are cut toward zero, and negative times count back from the epoch.
   // Years after 9999 get a plus sign and six digits, and years before 0 get a minus sign. Plus or
   // minus 8.64e12 seconds is the last accepted value, so one millisecond beyond either end gives
-  // nullopt.
+  // nullopt. Each time, in range or not, is also read as a number claim, which must give it back.
   const std::vector<Case> cases = {
       {0, "1970-01-01T00:00:00.000Z"},
       {1772352930, "2026-03-01T08:15:30.000Z"},
@@ -92,7 +151,10 @@
       {-8.64e12 - 0.001, std::nullopt},
       {1e300, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(utc_text(c.seconds), c.text) << c.seconds;
+  for (const auto& c : cases) {
+    EXPECT_EQ(utc_text(c.seconds), c.text) << c.seconds;
+    EXPECT_EQ(number_claim_seconds(c.seconds), c.seconds) << "claim " << c.seconds;
+  }
 }
 
 }  // namespace
